In the width and height edits that MakeSizeEdits supplies, Page Up and Page Down move by ten pixels, so 32 becomes 42, which is rarely a wanted icon size. A step of ten should go to the next common icon side in that direction (16, 24, 32, 48, 64, 96, 128 or 256), and by ten pixels where there is none. Single steps and the range stay as they are.

MakeSizeEdits gets both edits from MakeSpinEdit with a range of 1 to max, and they are plain QSpinBox objects. Qt turns Page Up and Page Down into stepBy(10) and stepBy(-10), and it does the same for an arrow key or a wheel notch with the step modifier, normally Ctrl. From 32 the user therefore gets 42 or 22, and getting from 32 to 48 takes typing or a mixture of large and small steps. These edits serve the new-image and image-size dialogs, where the usual targets are a short list of square icon sides.

All these inputs pass through the virtual stepBy, so I override that in a small QSpinBox subclass, TSideEdit, local to this source file. An event filter for the two page keys would miss the Ctrl variants. Changing singleStep would spoil the steps of one pixel. I also leave MakeSpinEdit itself alone: it makes spin edits for any range, and the dialogs that call it directly may hold numbers for which icon sides mean nothing. The reference parameters of MakeSizeEdits remain QSpinBox*&, so callers compile unchanged, and the object names and ranges are set to the same values as today.

The override only works out a different distance and then hands it to QSpinBox::stepBy. That keeps Qt's own clamping, text selection and change signal, which matters because the dialogs probably react to valueChanged. It relies on singleStep being 1, the Qt default; a dialog that sets another step on these edits would need checking. Calling interpretText first makes sure that a number still being typed is the starting point. Only exactly 10 and -10 are redirected, so a single wheel event that carries several Ctrl notches at once still moves by its plain amount.

Upwards, upper_bound finds the first side greater than the value; downwards, the element before lower_bound is the last side smaller than it. A value that is itself in the list therefore always moves on. From 32, Page Up gives 48 instead of 42, and Page Down gives 24 instead of 22. From 42 the results are 48 and 32, where today they are 52 and 32. Outside the list the old distance remains: 256 goes up to 266, and 16 goes down to 6. From 6, Page Down aims at -4, which QSpinBox clamps to 1 as it does now. A side above max is likewise clamped to max.

A test should call stepBy(10) and stepBy(-10) on the returned edits, starting from 32, 42, 256, 16 and 6, and should check that each call sends valueChanged once. It should also pin that stepBy(1) from 32 still gives 33, and that an edit made directly by MakeSpinEdit still goes from 32 to 42.

@@ -20,6 +20,41 @@
 
 #include "raster/Resample.h"
 #include "shell/Main.h"
+
+namespace {
+
+// Side lengths that icon images commonly have, in ascending order.
+constexpr int IconSides[] = {16, 24, 32, 48, 64, 96, 128, 256};
+
+// Where a large step leads: to the nearest icon side above or below the given one, or ten pixels
+// on when the list has none in that direction.
+int LargeStepFrom(int side, bool up) {
+  const int* first = std::begin(IconSides);
+  const int* last = std::end(IconSides);
+  if (up) {
+    const int* above = std::upper_bound(first, last, side);
+    return above != last ? *above : side + 10;
+  }
+  const int* notBelow = std::lower_bound(first, last, side);
+  return notBelow != first ? *(notBelow - 1) : side - 10;
+}
+
+// A spin edit for one side of an image. Qt sends steps of ten for Page Up, Page Down and Ctrl
+// with an arrow key; here they go from one icon side to the next.
+class TSideEdit : public QSpinBox {
+public:
+  using QSpinBox::QSpinBox;
+
+  void stepBy(int steps) override {
+    if (steps == 10 || steps == -10) {
+      interpretText();
+      steps = LargeStepFrom(value(), steps > 0) - value();
+    }
+    QSpinBox::stepBy(steps);  // keeps the result within the range
+  }
+};
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const std::string& caption, const std::vector<std::string>& items,
                          QWidget* parent, int columns)
@@ -72,8 +107,12 @@
                            QSpinBox*& edWidth, QLabel*& lbHeight, QSpinBox*& edHeight) {
   square = new QCheckBox("&Square", parent);
   square->setObjectName("cbSquare");
-  edWidth = MakeSpinEdit(parent, "edWidth", 1, max);
-  edHeight = MakeSpinEdit(parent, "edHeight", 1, max);
+  edWidth = new TSideEdit(parent);
+  edWidth->setObjectName("edWidth");
+  edWidth->setRange(1, max);
+  edHeight = new TSideEdit(parent);
+  edHeight->setObjectName("edHeight");
+  edHeight->setRange(1, max);
   lbWidth = new QLabel("&Width", parent);
   lbWidth->setBuddy(edWidth);
   lbHeight = new QLabel("&Height", parent);
